When spectra cannot be set up, shmhist_setup and hist_address both give up at the first spectrum at fault, so somebody with several bad spectra learns of them one start at a time. I want a failed start to name the spectra at fault together, up to a reasonable number, and then say how many were checked and how many were not. The set-up should also say what is wrong with each one: path too long, no store record, unusable area, or an area too far out to map, which fails silently today. Both calls must still return -1.

The set-up in shmhist_setup walks the spectrum table and looks up a store record for each entry. The first entry that has no usable record prints one line and the function returns -1 at once. hist_address has the same shape: it resolves each declared name through shmhist_address_spectrum, and the first index below 0 ends the call. Neither tells the reader whether the one spectrum it stopped at is the only bad one or the first of many.

That matters because these faults tend to come in groups. A long spectrum directory pushes several long names over the path limit at the same time, and a server that skipped part of the layout leaves several records out. With the present code each start reveals one name, so five bad spectra take five starts to find. The information is cheap to collect in a single pass, since the lookup of one entry does not depend on the lookup of another.

The message in the set-up is also less precise than the code behind it. One condition joins three separate failures: shmhist_server_path returns false, find_area returns false, or the record has a negative offset or a size of 0 or less. All of them print "has no store record". For a path that does not fit into the 128-byte buffer this sends the reader to the server, although the server was never asked about that spectrum.

A fourth failure says nothing at all. After the loop, end holds the furthest end of any area, and if it exceeds INT_MAX the function returns -1 without a line of output. Since end is the maximum over the individual ends, it exceeds INT_MAX exactly when at least one area does. The test can therefore move to the single spectrum without changing which tables are accepted, and the spectrum responsible can then be named like the others.

I put the lookup and its checks into a helper, area_fault, which returns null when the entry is paired and otherwise a short phrase that completes the sentence after the spectrum's name. The phrase for a missing record stays "has no store record", so the line for that case keeps its text. The other three cases get their own wording. An enum with a separate table of texts would be heavier, and nothing needs to branch on the reason.

Going on without any limit would be a mistake. find_area probably asks the spectrum server for each path, though I would still check what one lookup costs. If the server stops answering after the layout, a large table would turn one quick failure into a long series of failing lookups and a long run of nearly identical lines. I therefore stop after 20 faults, held in max_faults, and have the closing line state how many spectra were not checked.

The same limit suits hist_address for a different reason. Its lookups only read the table, but if the table has been emptied since the declarations were made, every declared name is missing. shmhist_address_spectrum prints its own "Not found" line on each miss, so the limit keeps that case readable. Both functions end with the same kind of summary, which is why report_faults is shared and takes the name of the function as an argument.

Continuing past a fault makes the state left behind by a failed set-up more important. Today e.address is set to null inside the lookup loop, just before each lookup. If the third entry of five fails, the fourth and fifth keep whatever address an earlier set-up wrote. The comment there speaks only of a failed mapping, and by then the loop has passed every entry, so the comment is right as far as it goes. A failed pairing is the case it leaves out.

With a limit in the loop the same thing could still happen beyond the twentieth fault. I therefore clear the address and the areas record of each entry in use in a separate loop before the first lookup. After a failed pairing no entry offers a pointer any more, wherever the pass stopped. A spectrum at fault does not keep an old pairing in areas either, because area_fault writes to its output only when it succeeds.

Take a table of three spectra, where "sum" has a record and "gated" and "matrix" have none. Under the present lines the output is one line saying that gated has no store record, then -1, and nothing about matrix. Under the new lines there is one such line for gated and one for matrix, followed by "2 of 3 spectra checked are at fault", and the result is still -1. With 500 spectra and no records at all, 20 names are printed and the summary ends with "480 more not checked".

For the silent case, take a record with offset 2147483000 and size 1000. Its end is 2147484000, which is above INT_MAX at 2147483647. The present code accepts the record in the loop, returns -1 after it and prints nothing. The new code prints the spectrum's name with "has a store area that ends too far out to map". An area that ends at exactly 2147483647 passes both the old comparison and the new one.

In hist_address a caller could notice one more difference. Slots of declarations that follow a missing one are now filled, where the early return used to leave them untouched. The event search worker gives up when the result is below 0, so that does not hurt it. A slot that belongs to a missing name is still not written. If one missing name was declared twice it counts as two faults, because the loop runs over declarations and not over distinct names.

I considered letting the set-up succeed with the spectra that do have records. That would change the contract, because the event builder would then run with spectra that silently receive no counts. The need here is a better account of the failure and not a weaker condition for success, so each fault still makes the whole call fail. The object is also still not mapped when pairing fails, because the return comes before shmhist_connect.

A test should use a small store client that lacks the records of two out of three spectra. It should check that shmhist_setup returns -1, that find_area was asked about all three, and that every address in use is null afterwards, including one left non-null beforehand. A second case with more than 20 missing records should check that the lookups stop at 20. For hist_address, a missing name between two present ones should give -1 with both outer slots filled and the middle slot unchanged.

@@ -24,7 +24,9 @@
 // store areas, maps the object and writes the count addresses into the table. hist_address turns
 // declared names into table indices, and spectrum_counts1d and spectrum_counts2d turn those into
 // typed pointers for the increment calls. Definitions must come before the set-up, because
-// redefining a spectrum clears its address. Map files are handled independently of the table.
+// redefining a spectrum clears its address. The set-up and hist_address go on past a spectrum at
+// fault, so that one failed start names several of them. Map files are handled independently of
+// the table.
 const char* thistask = "EB";
 
 namespace {
@@ -45,6 +47,18 @@
 size_t spectra_length = 0;
 
 long long round4(long long v) { return (v + 3) / 4 * 4; }
+
+// Spectra at fault that one pass names before it gives up: enough to show a pattern, without a
+// line and a lookup for each of thousands when all of them fail alike.
+constexpr int max_faults = 20;
+
+// The closing line of a pass that met faults: how many of the spectra checked, and how many the
+// pass did not reach.
+void report_faults(const char* where, int faults, int checked, int total) {
+  std::printf("%s: %s: %d of %d spectra checked are at fault", thistask, where, faults, checked);
+  if (checked < total) std::printf(", %d more not checked", total - checked);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -257,7 +271,24 @@
   list.commit(why);
 }
 
-// Returns 0, or -1 on failure. The steps depend on one another: the server lays out the spectra
+namespace {
+// Looks up the store record of a table entry. Null when the entry can be paired, with the record
+// in *area; otherwise what is wrong, worded to follow the spectrum's name, and *area untouched.
+const char* area_fault(const spectable& e, StoreArea* area) {
+  char path[128];
+  if (!shmhist_server_path(e, path, sizeof path)) return "has a store path that is too long";
+  StoreArea a{};
+  if (!store_client->find_area(path, &a)) return "has no store record";
+  if (a.offset < 0 || a.size <= 0) return "has a store record without a usable area";
+  // spectrum_space, an int, must be able to reach the end of the area.
+  if (static_cast<long long>(a.offset) + a.size > INT_MAX) return "has a store area that ends too far out to map";
+  *area = a;
+  return nullptr;
+}
+}  // namespace
+
+// Returns 0, or -1 on failure; spectra that cannot be paired are named together, up to max_faults
+// of them. The steps depend on one another: the server lays out the spectra
 // before records are looked up, the records give the length to map, and the mapping gives the base
 // for the addresses.
 int shmhist_setup() {
@@ -279,27 +310,35 @@
   int key = store_client->store_key();
   if (key < 0) return -1;
   *sw().sysShmid = key;
+  // Cleared before the first lookup, so after a failed pairing or mapping no entry in use offers a
+  // pointer, wherever the pass stopped; the count getters and shmhist_zerospectra treat null as no
+  // counts.
+  for (int i = 0; i < n; ++i) {
+    sw().table[i].address = nullptr;
+    areas[i] = StoreArea{};
+  }
   // Each entry with the store record of its own name, so that records of
   // other spectra in the directory never receive its counts.
   long long end = 0;
-  for (int i = 0; i < n; ++i) {
-    spectable& e = sw().table[i];
-    // Cleared before the lookup, so after a failed mapping no entry in use offers a pointer; the
-    // count getters and shmhist_zerospectra treat null as no counts.
-    e.address = nullptr;
-    char path[128];
-    StoreArea a{};
-    if (!shmhist_server_path(e, path, sizeof path) || !store_client->find_area(path, &a) || a.offset < 0 ||
-        a.size <= 0) {
-      std::printf("%s: shmhist_connect_main_spectra: %s has no store record\n", thistask, e.name);
-      return -1;
+  int faults = 0;
+  int checked = 0;
+  for (; checked < n && faults < max_faults; ++checked) {
+    const spectable& e = sw().table[checked];
+    StoreArea& a = areas[checked];
+    const char* fault = area_fault(e, &a);
+    if (fault != nullptr) {
+      std::printf("%s: shmhist_connect_main_spectra: %s %s\n", thistask, e.name, fault);
+      ++faults;
+      continue;
     }
-    areas[i] = a;
     // The mapping must reach the end of the furthest area, in whatever order the records lie:
     // offset 65536 with size 200 and offset 0 with size 65536 give 65736.
     end = std::max(end, static_cast<long long>(a.offset) + a.size);
   }
-  if (end > INT_MAX) return -1;
+  if (faults > 0) {
+    report_faults("shmhist_connect_main_spectra", faults, checked, n);
+    return -1;
+  }
   *sw().spectrum_space = static_cast<int>(end);
   char* base = static_cast<char*>(shmhist_connect());
   if (base == nullptr && n > 0) return -1;
@@ -365,14 +404,24 @@
   // An all-ones pointer marks a declaration without a slot, as null does; the spectrum must still
   // be in the table.
   int* const none = reinterpret_cast<int*>(~uintptr_t{0});
-  for (int k = 0; k < ndeclared; ++k) {
+  int faults = 0;
+  int k = 0;
+  for (; k < ndeclared && faults < max_faults; ++k) {
     int i = shmhist_address_spectrum(declared[k].name);
     if (spectrum_trace_on(0)) std::printf("%s hist_address: Spectrum %s ret %d\n", thistask, declared[k].name, i);
-    if (i < 0) return -1;
+    if (i < 0) {
+      // Named by the lookup already; its slot stays as it is, and the later ones are still filled.
+      ++faults;
+      continue;
+    }
     if (declared[k].slot != none && declared[k].slot != nullptr) *declared[k].slot = i;
     if (spectrum_trace_on(0))
       std::printf("%s hist_address: Spectrum[%d] %s spectable %d %p\n", thistask, k, declared[k].name, i,
                   sw().table[i].address);
+  }
+  if (faults > 0) {
+    report_faults("hist_address", faults, k, ndeclared);
+    return -1;
   }
   return 0;
 }
